The launcher tests promise more than they check. Deviation scores are never opened on a closed scoring board, and the comment on when that board is reloaded contradicts its own table. Card printing is tried only on a range designated from its last record, and a failed print is never tried with a range, though its comment says the range stays. The correlation jobs run in one fixed order, the trends opened with speech off are barely checked, and the address label test cannot notice a lost first item. Cover these starting states, keeping today's checks, so that a regression there fails.

These tests describe what each launcher sets up and what it leaves behind, but a launcher's result depends on the state it starts from: which window was open before, which range is designated, whether speech is on. Several comments claim behaviour for a whole family of starting states while the code under them tries one or two. I want the starting states to match the claims, without touching the program and without giving up any existing check.

The scoring board has the clearest gap. There are two commands, `mnuSAITEN` and `mnuHENSA`, and four states of the board: closed, or open for `kScoring`, `kDeviationScores` or `kCellBoxDeviation`. That makes eight pairs, but the `steps` table has seven rows. The missing one is `mnuHENSA` on a closed board, which is probably the most ordinary way to reach deviation scores.

The comment above that table is also wrong. It says the board is loaded again only when it is open for another mode, yet the second row has `mnuSAITEN` on a board open for `kScoring` with `reloaded` set to true. Reading the rows together, the board is kept in exactly one case: deviation scores are asked for while it is already open for `kDeviationScores`. In the other cases with an open board it is reloaded.

I could add the eighth row and correct the comment, but a hand-written list is how the pair got lost. I prefer two small tables, one of commands and one of opening modes, and a nested loop over them. Caption, job and file buttons depend only on the command, so each is stated once instead of being repeated in every row. The `reloaded` column becomes a single condition, `kept`, which states the rule the comment has to describe.

The present code looks at `Text2` only when the board was open before, through a `before` pointer that serves as a flag. A board opened from closed should hold the same content as a reloaded one, so the check can run for every pair. For `mnuHENSA` on a closed board nothing is checked today. With the new loop the test expects the caption 偏差値記入, the job `kDeviationScores`, both file buttons off and `Text2` equal to `platform::Str(storage().currentItem)`. For `mnuHENSA` on a board already open for `kDeviationScores`, `Text2` must still hold the mark 7, as it must now. The board also has a public `mode`, which its opener hands over along with the same job on the sheet, so I compare it with the command's job too.

The correlation window serves three jobs, and the present loop runs each once, in table order. Every window after the first therefore follows one particular predecessor, and a caption or a hidden check box left over from cross tabulation could never be noticed in the Pearson window. Turning the loop body into a lambda and running it over every ordered pair, including a job after itself, closes that. The expectations do not change, because a form's controls are reset to their design values at every load. The check that cancelling leaves `kStop` runs after each launch.

For trends with speech off, the test ends by checking that no question is loaded and that the trends window is active. That does not show that the path without a question sets the window up in the same way. I add the job word, the caption and the disabled `Command1`, which are the same expectations the answered question already has. The `form` reference in that test stays usable, since unloading a form does not destroy its object.

Card printing is described as running in order whichever end the range was designated from, but the range it prints is the one whose question reads from 5 to 3. I add a test with the range from 3 to 5 and the cursor on record 5, where such a designation would leave it. The question must then read from 3 to 5, and the headings must be those of records 3, 4 and 5, the same list as for the opposite direction. I make it a test of its own, so that neither direction depends on what the other print leaves behind.

The test of the failing printer has a comment saying that the range and the cursor stay. Its closing checks compare `currentRecord`, `currentItem` and the number of printed documents, and say nothing of the range. I keep that test for the single-record print, narrow its comment to what it shows, and add that `rangeKind` is still 0 afterwards.

Beside it I add a failure with a range from 4 to 6. After the error message is confirmed, all five range fields must be as they were set, the cursor must still be on record 6 and item 1, and no document may exist. Then the printer is switched back on and the same command is given again. It must print exactly one document, with the headings of records 4, 5 and 6. That retry is the practical reason for keeping the range, so it is worth pinning as well as the fields themselves.

The address label test says that the item bounds stay, but it sets them to 0 and 9 and checks only the upper one. A first item of 0 would look the same whether it was kept or cleared, so merely checking it would prove little. Setting it to 2 makes the two outcomes differ: after the command the record range must be 0, 0 and 0 for kind, first and last, and the item bounds must be 2 and 9.

Two helpers in the fixture support this. `headingsOf` picks the record headings out of printed lines, which three tests now need, and `expectRange` compares all five range fields at once. I considered helpers for the whole print dialogue, but the keys pressed and the questions asked are what those tests are about, so they stay written out.

The main risk is asserting something the program does not promise. I therefore avoid checking the record ends after a successful print of the range from 5 to 3, because I would first have to confirm that the print does not put them in order. The ascending range has no such doubt. The remaining expectations come from existing checks, from the comments beside them, or from the declared behaviour of the board's opener.

A failure must also be easy to place. The scoring loop keeps its trace of caption and opening mode, and the correlation loop gains one naming the job that starts the pair, around the existing trace of the launched job. All scoring pairs still share one session, as they do today, and each pair ends by closing the board and checking that the job is `kNone`, so the next pair starts clean.

@@ -43,10 +43,27 @@
     s().call([&] { n = platform::ui::printer().documents().size(); });
     return n;
   }
+  // The lines that head a record's card, in the order they were printed.
+  static std::vector<Text> headingsOf(const std::vector<Text>& lines) {
+    std::vector<Text> headings;
+    for (const Text& line : lines)
+      if (line.rfind(u"記録", 0) == 0) headings.push_back(line);
+    return headings;
+  }
+  // The range as setRange takes it.
+  static void expectRange(int kind, long firstRec, long lastRec, int firstItem, int lastItem) {
+    const SheetState& sh = sheet();
+    EXPECT_EQ(sh.rangeKind, kind);
+    EXPECT_EQ(sh.rangeFirstRecord, firstRec);
+    EXPECT_EQ(sh.rangeLastRecord, lastRec);
+    EXPECT_EQ(sh.rangeFirstItem, firstItem);
+    EXPECT_EQ(sh.rangeLastItem, lastItem);
+  }
 };
 
 // The three jobs of the correlation window: job word, guide, caption, and each option box's
-// visibility and caption, trailing blanks included.
+// visibility and caption, trailing blanks included. Every job is launched after every job, itself
+// included, so that nothing one of them set shows up in the next.
 TEST_F(Launchers, TheCorrelationWindowIsSetUpForEachOfItsJobs) {
   const Text matrix = u"指定項目群内部相関ﾏﾄﾘｸｽ /異なる指定項目群(群1,群2)間の全組合わせ相関ﾏﾄﾘｸｽ ";
   const Text standard = u"ﾃﾞｰﾀを偏差値変換後Rp計算/原ﾃﾞｰﾀを用いて計算  ";
@@ -70,7 +87,7 @@
        u"プリンタに出力しない/出力する  "},
   };
   open();
-  for (const Case& c : cases) {
+  const auto launchAndCancel = [&](const Case& c) {
     SCOPED_TRACE(testing::PrintToString(c.job));
     s().click(f().txtinputbox);
     s().menu(f().*c.item);
@@ -86,6 +103,13 @@
     s().key("Esc");
     EXPECT_FALSE(frmRPSlot().isLoaded());
     EXPECT_EQ(sheet().job, Job::kStop) << "the cancel leaves the stop word";
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE("in the pair that starts with " + testing::PrintToString(before.job));
+      launchAndCancel(before);
+      launchAndCancel(after);
+    }
   }
 }
 
@@ -158,6 +182,9 @@
   s().menu(f().mnuSUII);
   EXPECT_FALSE(frmCMSGSlot().isLoaded());
   EXPECT_EQ(activeForm(), &frmCDMESSlot().object());
+  EXPECT_EQ(sheet().job, Job::kTrendChart);
+  EXPECT_EQ(form.Caption(), u"項目ﾃﾞｰﾀ推移.重ね書き");
+  EXPECT_FALSE(form.Command1.Enabled());
 }
 
 // Both groups cover items 1 to the last; the folder is the table's, all of it set silently.
@@ -200,55 +227,52 @@
   EXPECT_EQ(sheet().job, Job::kPearson);
 }
 
-// The board is loaded again only when it is open for another mode; its file buttons follow the
-// command.
+// Both commands are tried on the closed board and on the board open for each mode. The board is
+// kept only when deviation scores are asked while it is open for them, else it is loaded afresh;
+// its file buttons follow the command.
 TEST_F(Launchers, TheScoringBoardIsReloadedOrKeptByMode) {
-  struct Step {
+  struct Command {
     Menu Form1::*item;
-    std::optional<Job> openMode;  // the job while the board is open before the command
-    bool reloaded;
     const char16_t* caption;
     Job job;
     bool boardFiles;
   };
-  const Step steps[] = {
-      {&Form1::mnuSAITEN, std::nullopt, false, u"zobペルナ採点盤", Job::kScoring, true},
-      {&Form1::mnuSAITEN, Job::kScoring, true, u"zobペルナ採点盤", Job::kScoring, true},
-      {&Form1::mnuHENSA, Job::kScoring, true, u"偏差値記入", Job::kDeviationScores, false},
-      {&Form1::mnuHENSA, Job::kDeviationScores, false, u"偏差値記入", Job::kDeviationScores, false},
-      {&Form1::mnuSAITEN, Job::kDeviationScores, true, u"zobペルナ採点盤", Job::kScoring, true},
-      {&Form1::mnuHENSA, Job::kCellBoxDeviation, true, u"偏差値記入", Job::kDeviationScores, false},
-      {&Form1::mnuSAITEN, Job::kCellBoxDeviation, true, u"zobペルナ採点盤", Job::kScoring, true},
+  const Command commands[] = {
+      {&Form1::mnuSAITEN, u"zobペルナ採点盤", Job::kScoring, true},
+      {&Form1::mnuHENSA, u"偏差値記入", Job::kDeviationScores, false},
   };
-  open();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(platform::toUtf8(step.caption) + " from " +
-                 (step.openMode ? testing::PrintToString(*step.openMode) : "closed"));
-    FrmSAITEN* before = nullptr;
-    if (step.openMode) {
-      s().call([mode = *step.openMode] {
-        sheet().job = mode;
-        scoringBoardFor(mode).Show();
-        frmSAITEN().Text2.setText(u"7");  // a mark that a reload clears
-      });
-      before = &frmSAITENSlot().object();
+  // The job while the board is open before the command; nothing for the closed board.
+  const std::optional<Job> openModes[] = {std::nullopt, Job::kScoring, Job::kDeviationScores,
+                                          Job::kCellBoxDeviation};
+  open();
+  for (const Command& command : commands) {
+    for (const std::optional<Job>& openMode : openModes) {
+      SCOPED_TRACE(platform::toUtf8(command.caption) + " from " +
+                   (openMode ? testing::PrintToString(*openMode) : "closed"));
+      if (openMode) {
+        s().call([mode = *openMode] {
+          sheet().job = mode;
+          scoringBoardFor(mode).Show();
+          frmSAITEN().Text2.setText(u"7");  // a mark that a reload clears
+        });
+      }
+      s().click(f().txtinputbox);
+      s().menu(f().*command.item);
+      FrmSAITEN& board = frmSAITENSlot().object();
+      EXPECT_TRUE(board.Visible());
+      EXPECT_EQ(board.Caption(), command.caption);
+      EXPECT_EQ(sheet().job, command.job);
+      EXPECT_EQ(board.mode, command.job);
+      EXPECT_EQ(board.Command3.Enabled(), command.boardFiles);
+      EXPECT_EQ(board.Command4.Enabled(), command.boardFiles);
+      // A fresh load offers the current item as the raw score for deviation scores.
+      const bool kept = command.job == Job::kDeviationScores && openMode == Job::kDeviationScores;
+      const Text fresh = command.boardFiles ? Text() : platform::Str(storage().currentItem);
+      EXPECT_EQ(board.Text2.Text(), kept ? Text(u"7") : fresh);
+      s().key("Esc");  // Command2 ends the job
+      EXPECT_FALSE(frmSAITENSlot().isLoaded());
+      EXPECT_EQ(sheet().job, Job::kNone);
     }
-    s().click(f().txtinputbox);
-    s().menu(f().*step.item);
-    FrmSAITEN& board = frmSAITENSlot().object();
-    EXPECT_TRUE(board.Visible());
-    EXPECT_EQ(board.Caption(), step.caption);
-    EXPECT_EQ(sheet().job, step.job);
-    EXPECT_EQ(board.Command3.Enabled(), step.boardFiles);
-    EXPECT_EQ(board.Command4.Enabled(), step.boardFiles);
-    if (before) {
-      // A reload offers the current item as the raw score for deviation scores.
-      const Text fresh = step.boardFiles ? Text() : platform::Str(storage().currentItem);
-      EXPECT_EQ(board.Text2.Text(), step.reloaded ? fresh : Text(u"7"));
-    }
-    s().key("Esc");  // Command2 ends the job
-    EXPECT_FALSE(frmSAITENSlot().isLoaded());
-    EXPECT_EQ(sheet().job, Job::kNone);
   }
 }
 
@@ -277,10 +301,7 @@
             u" 5～ 3まで個人記録を打ち出します。プリンタの準備をして下さい");
   s().key("Enter");
   std::vector<Text> lines = lastPrint();
-  std::vector<Text> headings;
-  for (const Text& line : lines)
-    if (line.rfind(u"記録", 0) == 0) headings.push_back(line);
-  EXPECT_EQ(headings,
+  EXPECT_EQ(headingsOf(lines),
             (std::vector<Text>{u"記録 3/  ＩＤ：3", u"記録 4/  ＩＤ：4", u"記録 5/  ＩＤ：5"}));
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[2], u"|   1:A" + Text(14, u' ') + u"kk" + Text(88, u' ') + u"|");
@@ -289,7 +310,26 @@
   EXPECT_EQ(storage().currentItem, item);
 }
 
-// A printer that fails is told, and the range and the cursor stay.
+// The range designated from its first record: the question names the ends the other way round, the
+// records come out in the same order, and the range and the cursor stay.
+TEST_F(Launchers, CardPrintingKeepsTheOrderOfARangeDesignatedFromItsFirstRecord) {
+  open();
+  moveTo(5, 2);
+  s().call([] { setRange(2, 3, 5, 0, 9); });
+  s().key("Shift+F9");
+  ASSERT_TRUE(frmOKCANSlot().isLoaded());
+  EXPECT_EQ(question().Label1.Caption(),
+            u" 3～ 5まで個人記録を打ち出します。プリンタの準備をして下さい");
+  s().key("Enter");
+  EXPECT_EQ(printedDocuments(), 1u);
+  EXPECT_EQ(headingsOf(lastPrint()),
+            (std::vector<Text>{u"記録 3/  ＩＤ：3", u"記録 4/  ＩＤ：4", u"記録 5/  ＩＤ：5"}));
+  expectRange(2, 3, 5, 0, 9);
+  EXPECT_EQ(storage().currentRecord, 5);
+  EXPECT_EQ(storage().currentItem, 2);
+}
+
+// A printer that fails on the current record is told, and the cursor stays.
 TEST_F(Launchers, AFailedCardPrintIsToldAndChangesNothing) {
   open();
   moveTo(4, 1);
@@ -302,7 +342,35 @@
   s().call([] { EXPECT_EQ(platform::ui::printer().openDocument(), nullptr); });
   EXPECT_EQ(storage().currentRecord, 4);
   EXPECT_EQ(storage().currentItem, 1);
+  EXPECT_EQ(sheet().rangeKind, 0);
   EXPECT_EQ(printedDocuments(), 0u);
+}
+
+// A designated range outlives the failure too: the same command prints it once the printer works
+// again.
+TEST_F(Launchers, AFailedPrintOfARangeKeepsTheRangeForTheNextTry) {
+  open();
+  moveTo(6, 1);
+  s().call([] {
+    setRange(2, 4, 6, 0, 9);
+    platform::ui::printer().setFailing(true);
+  });
+  s().key("Shift+F9");
+  s().key("Enter");
+  ASSERT_TRUE(frmOKSlot().isLoaded());
+  EXPECT_EQ(frmOK().Caption(), u"印刷エラー");
+  s().key("Enter");
+  expectRange(2, 4, 6, 0, 9);
+  EXPECT_EQ(storage().currentRecord, 6);
+  EXPECT_EQ(storage().currentItem, 1);
+  EXPECT_EQ(printedDocuments(), 0u);
+
+  s().call([] { platform::ui::printer().setFailing(false); });
+  s().key("Shift+F9");
+  s().key("Enter");
+  EXPECT_EQ(printedDocuments(), 1u);
+  EXPECT_EQ(headingsOf(lastPrint()),
+            (std::vector<Text>{u"記録 4/  ＩＤ：4", u"記録 5/  ＩＤ：5", u"記録 6/  ＩＤ：6"}));
 }
 
 // Address labels: what was typed into the current record reaches the file before the page is
@@ -313,18 +381,14 @@
   s().type(u"qq");
   s().key("Enter");
   s().call([] {
-    setRange(2, 1, 3, 0, 9);
+    setRange(2, 1, 3, 2, 9);  // a first item that a reset to 0 would change
     frmSHEET().LblMUSK.setVisible(true);
   });
   s().menu(f().mnuATENA);
   answer(u"");  // no name item: nothing printed
   EXPECT_EQ(fileRecordData(2).substr(4, 2), "qq");
   EXPECT_EQ(printedDocuments(), 0u);
-  const SheetState& sh = sheet();
-  EXPECT_EQ(sh.rangeKind, 0);
-  EXPECT_EQ(sh.rangeFirstRecord, 0);
-  EXPECT_EQ(sh.rangeLastRecord, 0);
-  EXPECT_EQ(sh.rangeLastItem, 9);
+  expectRange(0, 0, 0, 2, 9);
   EXPECT_FALSE(sheetForm().LblMUSK.Visible());
 }
 
